Bars in the glow bar and the bar list look wrong at very small values: the filled part shrinks to a thin upright sliver as tall as the bar, poking out past its rounded left end. A short fill should stay inside the bar's rounded outline, so that low readings look clean.

Both widgets paint the filled part with `drawRoundedRect`, using a corner radius of half the bar height. That works as long as the fill is at least as long as the bar is tall. Below that length the two round ends no longer fit, and Qt limits the horizontal radius to half the width while it keeps the vertical one. The result is an ellipse with the full height of the bar, however narrow it is. The track beneath is probably drawn with the same radius, so close to its left end it is much lower than this ellipse.

Take a bar 200 wide and 6 tall at a value of 0.01, so that `f` is 2. The present call draws an ellipse 2 wide and 6 tall, whose tallest point is at x = 1. A half-circle end of radius 3 is only about 4.5 tall there, so the fill sticks out above and below. The new shape is the overlap of the track's end circle with an equally large circle whose right edge is at `filled`. It is also 2 wide, but about 4.5 tall at x = 1, so it just touches the outline. At a value of 0.5 the length is 100 and the rounded rectangle is drawn as it is today.

Simply enforcing a minimum length of one bar height would also remove the sliver, but it would make different small values look the same. Clipping to the track would work in principle, but clip edges may not be antialiased in Qt's raster painting. Intersecting two `QPainterPath` objects is fragile when the circles nearly coincide. Two arcs describe the overlap exactly, and the half angle follows from `1 - filled / h`. When `filled` approaches the height, that angle approaches 90 degrees and the shape becomes the full circle that the rounded rectangle gives at that length, so there is no jump between the two cases.

One helper serves both widgets, because they share the same geometry and differ only in position and height. It relies on the brush and pen that the caller has set, and the gradient in the glow bar still ends at `f`. The tip glow is a separate effect that spreads beyond the bar on purpose, so it stays. A test could render a `GlowBar` with `Th::Glow` off at a value of 0.01 and check that the pixels outside the track's round end stay untouched, then check the same for a `BarList` row with a small value.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QTimer>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,29 @@
 namespace kz::ui {
 
 using namespace ChartRules;
+
+namespace {
+
+// Fills the first `filled` of a round-ended track with the painter's brush.
+void DrawFilledPart(QPainter& painter, const QRectF& track, double filled) {
+    const double h = track.height();
+    if (filled >= h) {
+        painter.drawRoundedRect(QRectF(track.left(), track.top(), filled, h), h / 2, h / 2);
+        return;
+    }
+    // Too short for two round ends: drawRoundedRect would give an ellipse of the full height, which
+    // sticks out of the track. This is the overlap of the track's end circle and the tip's.
+    const QRectF end(track.left(), track.top(), h, h);
+    const double a = qRadiansToDegrees(std::acos(1 - filled / h));
+    QPainterPath lens;
+    lens.arcMoveTo(end, 180 - a);
+    lens.arcTo(end, 180 - a, 2 * a);
+    lens.arcTo(end.translated(filled - h, 0), -a, 2 * a);
+    lens.closeSubpath();
+    painter.drawPath(lens);
+}
+
+}  // namespace
 
 // ---- LiveChart ----
 
@@ -300,7 +324,7 @@
     fill.setColorAt(0, Th::WithAlpha(Color, 0.30));
     fill.setColorAt(1, Color);
     painter.setBrush(fill);
-    painter.drawRoundedRect(QRectF(0, 0, f, h), h / 2, h / 2);
+    DrawFilledPart(painter, QRectF(0, 0, w, h), f);
     if (Th::Glow) {
         QRadialGradient tip(QPointF(f, h / 2), 12);
         tip.setColorAt(0, Th::WithAlpha(Color, 0.70));
@@ -378,7 +402,7 @@
         const double filled = BarFill(row.value, Max, bar);
         if (filled > 0) {
             painter.setBrush(FillColor(row));
-            painter.drawRoundedRect(QRectF(labelWidth, mid - 3, filled, 6), 3, 3);
+            DrawFilledPart(painter, QRectF(labelWidth, mid - 3, bar, 6), filled);
         }
     }
 }
